Input scripts accept only absolute times, and each line sets one control once. Holding a key for a quarter second therefore takes two lines whose times the writer works out by hand, and moving one step means retyping every time after it. Let a time written as `+0.25` count from the end of the preceding accepted line, or from zero if there is none. Let a control line end in `for 0.25`, which returns the control to zero after that long. A hold with a bad duration should be reported and skipped whole. Click names containing "for" must keep working.

Today a script line stands for one moment. `Parse` hands each line with content to `ParseLine`, and on success it stores the line number and pushes a single entry into `entries_`. `ParseLine` takes the first word, runs `Number<double>` on it and uses the result as the time. Nothing connects a line to the one before it, and nothing lets a line produce more than one entry.

That makes the most common gesture, pressing something and letting go, awkward to write. A press of space at 1.5 lasting a quarter second needs a line at 1.5 with value 1 and another at 1.75 with value 0. If the press moves to 2.0, the writer has to move the release as well, along with whatever follows it. One forgotten line leaves a key stuck down, and the script is still perfectly valid, so no message points at the mistake.

I want two small forms. A leading plus makes the time an offset, and a closing `for` with a number of seconds makes the value a hold. Neither should change the meaning of a script that works now. `Number` probably goes through `std::from_chars`, which accepts no leading plus sign, so `+0.25` fails today with the message that it is not a time in seconds. Words left over after a value are probably refused too, which makes the `for` position free.

The offset needs a reference point, and `ParseLine` already has one. It is a const member called on the script being built, and `entries_` stays in file order until the sort after the loop. The back of `entries_` is therefore the most recently accepted entry, whatever its time. When `entries_` is empty the offset counts from zero, so a script may open with `+0.25`. The comment above the sort has to say that this order now matters during parsing as well.

The last entry in file order is a better reference than the latest time so far. Lines may be written in any time order, so a writer can put a block about second 10 above a block about second 2. An offset inside the second block should follow its neighbour there, not jump to the end of the first block.

A hold raises the question of where the next offset starts. I count from the release, because a chain then reads as it plays: hold for this long, then wait that long, then do the next thing. Pushing the release after the press gives exactly this through the same `entries_.back()`, with no separate variable for the current time.

The release cannot come out of `ParseLine`, which returns one optional entry and whose signature is declared in the header. `InputScript::Entry` has no field for a duration either. I could leave the words after the value in place and have `ParseLine` ignore them, but then `Parse` would have to find them again. Cutting the hold off before the call is simpler: `ParseLine` still sees an ordinary control line, and its own checks on time, control and value keep their messages.

Clicks need care in that cut. The name in a click line runs to the end of the line and may contain blanks, so an object called `Wait for 2` is legitimate. The helper that looks for the hold therefore reads the control word first and leaves the line alone when it is `click`. For other lines it steps over time, control and value, and only a fourth word equal to `for` counts. If the value is missing, as in `1.5 <Keyboard>/n for 0.25`, the word `for` sits in the value position, and the line goes to `ParseLine` whole.

Take a script with the two lines `1.5 <Keyboard>/space 1 for 0.25` and `+0.25 <Keyboard>/n 1`. At present the second line yields the reason `"+0.25" is not a time in seconds` and is skipped, and the first cannot yield more than one entry. With the new forms the first line gives an entry at 1.5 with value (1, 0) and one at 1.75 with value (0, 0), both carrying line number 1. The second line then lands at 2.0, which is 1.75 plus 0.25.

Bad durations should not leave half a gesture behind. If `Parse` pushed the press and then found that the duration was `abc`, the control would stay down for the rest of the script. So `Parse` builds both entries before storing either, and a failure goes to the same `errors_` and `Log::Warning` path with the same prefix and suffix. For `1.5 <Keyboard>/space 1 for abc` the reason is `"abc" is not a duration in seconds`. Extra words after the number fail the same way, because the whole remainder must be one number.

Adding two numbers brings cases that a single parsed number does not have. Two very large finite values can add up to infinity, so the sum is checked for finiteness after the addition. A negative offset such as `+-1` is refused by the same test that refuses a negative absolute time. A zero duration, or one so small beside a huge start time that the sum does not move, would put the release at the same instant as the press. I refuse both, since such a hold probably never shows up in the game.

The release writes zero whatever the control is. For buttons, triggers and sticks that is the natural rest position, and `Write` on the control already treats the value as something to bring into device range. A pointer position has no rest position, so a hold there sends it to the origin. I accept that as the plain meaning of the rule and state it in the file comment, instead of guessing a previous value that depends on what else the script and the player have done.

Order at equal times follows from the stable sort. If one line holds a key from 1.0 for 0.5 and the next line presses the same key at 1.5, the release comes before the new press and the key ends up down. If those lines are swapped in the file, the release comes last and the key ends up. This matches the documented rule that events keep file order among equal times, so I add no special case.

Tests should pin down the two-line example with its three times, values and line numbers, an offset on the first line, an offset after an out-of-order absolute line, and an offset after a skipped line. They should also check that bad and zero durations leave no entry and one error, and that a click on `Wait for 2` keeps its full name. Durations such as 0.25 and 0.5 are exact in binary, so times can be compared directly. With 0.1 a test needs a tolerance.

@@ -4,6 +4,16 @@
  * to ParseLine. That one peels words off the front of the line, time, then control, then value,
  * and stops at the first that does not fit. A failed line leaves a message in errors_ and in the
  * log, so entries_ holds complete entries only.
+ *
+ * Two forms spare the writer sums with absolute times:
+ *
+ *     1.50 <Keyboard>/space 1 for 0.25    held for 0.25 s, then set to zero
+ *     +0.25 <Keyboard>/n 1                0.25 s after the end of the line before
+ *
+ * A "+" time counts from the last entry of the nearest earlier line that was not skipped, which
+ * after a hold is the release, or from zero when there is no such line. Parse cuts the "for" part
+ * off before ParseLine sees the line, and adds the release as a second entry with the same line
+ * number.
  */
 #include "engine/input/InputScript.h"
 
@@ -46,6 +56,16 @@
     return value;
 }
 
+// The time that lies `word` seconds after `start`; none when the word is no number or is negative.
+std::optional<double> TimeAfter(double start, std::string_view word) {
+    const auto seconds = Number<double>(word);
+    if (!seconds || *seconds < 0.0) return std::nullopt;
+    const double time = start + *seconds;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
+}
+
 // "1" becomes (1, 0) and "0.5,-1" becomes (0.5, -1); "1," and "1,2,3" fail because each half must
 // be one complete number.
 std::optional<Vector2> ParseValue(std::string_view word) {
@@ -67,13 +87,49 @@
     return "\"" + std::string(word.substr(0, kMaxEcho)) + "...\" (" + std::to_string(word.size()) + " characters)";
 }
 
+// Cuts the "for <seconds>" part off the end of a trimmed control line and returns what follows the
+// "for". None, with `line` untouched, when the line is not a hold.
+std::optional<std::string_view> CutHold(std::string_view& line) {
+    std::string_view rest = line;
+    NextWord(rest);  // the time
+    // The name in a click runs to the end of the line and may itself contain "for".
+    if (NextWord(rest) == "click") return std::nullopt;
+    NextWord(rest);  // the value
+    const std::string_view head = line.substr(0, line.size() - rest.size());
+    if (NextWord(rest) != "for") return std::nullopt;
+    line = head;
+    return Trim(rest);
+}
+
+// The entry that ends a hold: the control of `press` set to zero after `duration` seconds.
+std::optional<InputScript::Entry> ReleaseAfter(const InputScript::Entry& press, std::string_view duration,
+                                               std::string& reason) {
+    const auto time = TimeAfter(press.time, duration);
+    // A release at the very time of the press would hold nothing.
+    if (!time || *time <= press.time) {
+        reason = Echo(duration) + " is not a duration in seconds";
+        return std::nullopt;
+    }
+    InputScript::Entry release = press;
+    release.time = *time;
+    release.value = Vector2{};
+    return release;
+}
+
 }  // namespace
 
 std::optional<InputScript::Entry> InputScript::ParseLine(std::string_view line, std::string& reason) const {
     Entry entry;
     const std::string_view timeWord = NextWord(line);
-    const auto time = Number<double>(timeWord);
-    if (!time || *time < 0.0) {
+    double start = 0.0;
+    std::string_view seconds = timeWord;
+    if (seconds.starts_with('+')) {
+        seconds.remove_prefix(1);
+        // entries_ is still in file order here, so its back belongs to the line before.
+        if (!entries_.empty()) start = entries_.back().time;
+    }
+    const auto time = TimeAfter(start, seconds);
+    if (!time) {
         reason = Echo(timeWord) + " is not a time in seconds";
         return std::nullopt;
     }
@@ -121,16 +177,26 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
         std::string reason;
-        if (auto entry = script.ParseLine(line, reason)) {
+        std::string_view press = line;
+        const auto duration = CutHold(press);
+        auto entry = script.ParseLine(press, reason);
+        std::optional<Entry> release;
+        if (entry) {
             entry->line = number;
-            script.entries_.push_back(std::move(*entry));
-        } else {
+            if (duration) release = ReleaseAfter(*entry, *duration, reason);
+        }
+        // A hold is kept whole or not at all: a press without its release would stay down.
+        if (!entry || (duration && !release)) {
             script.errors_.push_back(source + ":" + std::to_string(number) + ": " + reason + "; line skipped");
             Log::Warning(script.errors_.back());
+            continue;
         }
+        script.entries_.push_back(std::move(*entry));
+        // The release goes last, so a "+" time on the next line counts from the end of the hold.
+        if (release) script.entries_.push_back(std::move(*release));
     }
     // Lines may be written in any time order; they are sorted only here, once entry->line has
-    // recorded where each came from.
+    // recorded where each came from and no "+" time needs the entry of the line before any more.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
     return script;
